The status bar line is cut to the bar's width, and there is no way to take its text elsewhere, for example into a mail or a ticket. Let the user right-click the line and copy what it says, uncut. For a selected row, the copy should list the places where its keywords were found, one per line, with the cell texts not shortened for the bar. The menu caption follows the window's language.

The constructor builds label_ with an Ignored horizontal size policy, so a long message is cut rather than widening the window. The label holds plain text and gets neither text interaction flags nor a context menu policy here, so its text can be neither selected nor copied. That matters most for the longest messages: the places of a row's keywords, or a run's end that also says how fresh the team index is.

Making the label selectable with Qt::TextSelectableByMouse would be the shortest route, but the selection would only cover the text that the label currently holds, including the ellipsis. A context menu can start from text(), which returns the line before it is cut to the bar's width. A selected row needs one step more. WhereText takes a limit for each cell's text, and text() probably passes one for the bar, so copying text() alone would still lose part of a long cell. WhereLines gives the same places one per line with the cell texts whole, so I join its lines with a newline. HitLocation::text itself is already limited to kHitTextLimit, 200 code points, and the copy cannot recover more than that.

The menu is built on each customContextMenuRequested signal. The caption is therefore chosen from lang_ at that moment, and no stored action has to be updated when the language changes. The string to copy is also fixed when the menu opens: if a run ends while the menu is up, the user still gets the message that was right-clicked. I use popup with WA_DeleteOnClose rather than a blocking exec, so the handler returns at once and the closed menu is disposed of. When text() is empty, no menu appears, because there is nothing to copy.

The order of messages has to be respected. The results code announces a hidden sheet through hiddenSheetOpening while a row may still be selected, so the handler replaces the text with the row's places only when hiddenSheet_ is empty. If a row carries no places, WhereLines should be empty too, and the handler keeps what text() returned. Take a run that ends as "29 rows in 0.4 s" in a very narrow bar: today a right click on the label offers no copy, whereas the new menu puts exactly "29 rows in 0.4 s" on the clipboard. For a selected row with two keywords, one of them in a cell holding 120 characters, the clipboard receives two lines, and the cell's 120 characters are all there.

A test can emit customContextMenuRequested on label(), find the QMenu among the label's children and trigger its single action. It should pin down that the clipboard equals text() for a run's end in a narrow bar, and equals the joined WhereLines for a selected row. It should also check that a hidden-sheet message wins over the row, that an empty line opens no menu, and that the caption is "&Copy" for kLangEnglish and the Japanese one otherwise.

@@ -1,7 +1,12 @@
 #include "app/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 
 #include "intake/language_table.h"
@@ -20,6 +25,24 @@
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label_->setTextFormat(Qt::PlainText);
     label_->setContentsMargins(4, 0, 4, 0);
+    // A right click offers to copy what the line says, uncut.
+    label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Taken as the menu opens: a run that ends meanwhile does not change it.
+        QString said = text();
+        if (said.isEmpty()) return;
+        // A row's places go one a line, each cell's text whole.
+        if (row_ && !hiddenSheet_) {
+            const QStringList places = veskaro::app::WhereLines(lang_, *row_);
+            if (!places.isEmpty()) said = places.join(QLatin1Char('\n'));
+        }
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(lang_ == veskaro::intake::kLangEnglish ? QStringLiteral("&Copy")
+                                                                               : QStringLiteral("コピー(&C)"));
+        connect(copy, &QAction::triggered, this, [said] { QGuiApplication::clipboard()->setText(said); });
+        menu->popup(label_->mapToGlobal(at));
+    });
     bar_.addWidget(label_, 1);
     label_->installEventFilter(this);
 }
